When a write to the wav speaker's recording fails, for example because the disk fills up, the file is closed with its placeholder header. That header gives a data size of 0, so everything recorded up to then is lost to a player. If the failure happens while closing with a tone still sounding, closing carries on with a file that is already gone.

After a failed write, the recording should stay playable up to the last whole sample written, and closing should be safe. The sink should warn at most once, and refuse to start when even the header cannot be written.

The recording begins with `header(0)`, a placeholder whose data size is 0, and only `close` replaces it with the real size. The failure branch in `renderUntil` does not go through `close`'s last steps. It warns, calls `fclose` and sets `file_` to null. From then on `close` returns at its first line, so the placeholder stays for good. The samples that did reach the disk are behind a header that says there are none.

The same branch causes a second problem inside `close`. When a tone is still sounding, `close` calls `renderUntil(pc::nowMs())` to write the last stretch. If that write fails, `file_` is null when control comes back, yet `close` goes straight on to `std::fseek(file_, ...)` with it. That is undefined behaviour and most likely a crash while the program is ending, just because the disk was full.

Both problems come from having two ways of ending the file, of which only one is complete. I want a single `finish()` that writes the header for `samples_` and closes the file. Both `close` and the failure branch use it. `close` then has to look at `file_` again after the last stretch, because `renderUntil` may already have finished the file. Adding only a null check in `close` would stop the crash but leave the recording with size 0, so it solves the smaller half.

The header can usually still be written on a full disk, because its 44 bytes were written at the start and overwriting them normally needs no new space. A copy-on-write file system may refuse even that. In that case the file is no worse off than today, and the user has already had the warning.

For the header to be right, `samples_` must match what is really in the file. At present the stream is buffered, so `fwrite` can report success for samples that are only in memory, and the error appears at some later call. After a failed flush there is no portable way to ask how much went out, and seeking to the start would try to flush the same bytes again and fail again. I therefore switch the stream to unbuffered with `setvbuf` directly after opening, before anything is written. The return value of `fwrite` then tells how many whole samples the file took, and `samples_` grows by that number even when it is less than `n`.

The alternative is to keep the buffer and call `fflush` after each block, but a failed `fflush` says only that something was lost, not how much. The price of no buffer is at least one system call per stretch of tone. Samples already go out in blocks, and tones probably change at most about once a millisecond, so I consider that cheap enough.

Take a file limited to 1000 bytes, a 440 Hz tone at 0 ms and silence at 100 ms. At 441 samples per 20 ms the stretch is 2205 samples, or 4410 bytes. Under the present lines, with a usual 4096-byte buffer, `fwrite` comes up short, the file is closed and the header keeps data size 0. Under the new lines the file takes the 44 header bytes and 956 bytes of sound, `fwrite` returns 478, and `finish()` writes a data size of 956. If the limit falls in the middle of a sample, one stray byte may follow the data, but the header does not count it.

With the same limit, let the tone still be sounding when `close` is called at 100 ms. Today `renderUntil` leaves `file_` null and `fseek` receives it. With the new lines `renderUntil` has finished the file with the same 478 samples, and `close` sees the null pointer and stops there.

Running the header and `fclose` steps after a failure could produce further warnings for the same cause, and today `close` can already warn twice when both its steps fail. The speakers' header promises that a sink that cannot work says so once. A `warned_` flag behind a small `warnOnce` keeps that promise, and the first message, which carries the original `errno`, is the one shown. There is one more visible effect: with no buffer, the `fwrite` of the placeholder in `makeWavSpeaker` really reaches the disk. A disk that is full from the beginning therefore gives the warning and `nullptr` at once, which is what that function's error path is meant for.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, play a tone past the limit, and check that the data size in the header equals the file length minus 44 for an even limit. A second case should leave the tone on and call `close`, checking that it returns and that the header is right as well. A recording that meets no error should come out byte for byte as before, since the samples and the header are built in the same way.

@@ -1,5 +1,6 @@
 // wav:FILE: the square wave the speaker makes, 16-bit mono PCM, from the
-// first tone on; silence between tones is kept.
+// first tone on; silence between tones is kept. When a write fails, the
+// recording ends there, and the header gives the length that was written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,16 +63,30 @@
     // A tone still sounding has no later change to end it, so it runs up to now; silence at the
     // end is not written.
     if (started_ && hz_ != 0) renderUntil(pc::nowMs());
-    // Replaces the placeholder header now that the data size is known; the cap in renderUntil
-    // makes it fit 32 bits.
+    // Writing that last stretch can fail, and then renderUntil has already finished the file.
+    if (file_) finish();
+  }
+
+ private:
+  // Replaces the placeholder header now that the data size is known, and closes the file; the cap
+  // in renderUntil makes the size fit 32 bits. A full disk seldom stops this, as the header's
+  // bytes have their place in the file already.
+  void finish() {
     std::vector<uint8_t> h = header(uint32_t(samples_ * 2));
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-      speakerWarning("wav", std::string("cannot write: ") + std::strerror(errno));
-    if (std::fclose(file_) != 0) speakerWarning("wav", std::strerror(errno));
+      warnOnce(std::string("cannot write: ") + std::strerror(errno));
+    if (std::fclose(file_) != 0) warnOnce(std::strerror(errno));
+    // With file_ null, later tones and close do nothing.
     file_ = nullptr;
   }
 
- private:
+  // After one failure the steps that follow may fail for the same reason; the first says it all.
+  void warnOnce(const std::string& what) {
+    if (warned_) return;
+    warned_ = true;
+    speakerWarning("wav", what);
+  }
+
   void renderUntil(uint64_t ms) {
     // Counted from the start rather than per tone, so rounding does not add up: 20 ms is 441
     // samples, while twenty separate 1 ms steps of 22 would give 440.
@@ -86,14 +101,14 @@
         bytes[2 * i] = uint8_t(block[i]);
         bytes[2 * i + 1] = uint8_t(uint16_t(block[i]) >> 8);
       }
-      if (std::fwrite(bytes, 2, n, file_) != n) {
-        speakerWarning("wav", std::string("cannot write: ") + std::strerror(errno));
-        std::fclose(file_);
-        // With file_ null, later tones and close do nothing, so the warning comes once.
-        file_ = nullptr;
+      // The stream has no buffer, so this counts the samples that are really in the file.
+      size_t written = std::fwrite(bytes, 2, n, file_);
+      samples_ += written;
+      if (written != n) {
+        warnOnce(std::string("cannot write: ") + std::strerror(errno));
+        finish();
         return;
       }
-      samples_ += n;
     }
   }
 
@@ -103,12 +118,16 @@
   uint64_t startMs_ = 0;
   uint64_t samples_ = 0;
   unsigned hz_ = 0;
+  bool warned_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<pc::SpeakerSink> makeWavSpeaker(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wbe");
+  // Without a buffer a failed write shows at once, and fwrite tells how much the file took; the
+  // samples come in blocks anyway.
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
   // Reserves the header's 44 bytes, so that samples follow it and close can write over it.
   std::vector<uint8_t> h = header(0);
   if (!file || std::fwrite(h.data(), 1, h.size(), file) != h.size()) {
